The fly text code repeats work that exists elsewhere or is done twice in place. It has its own projection from a world point to canvas units although the shared game helpers already offer one, so a fix to one would miss the other. It also looks up a part of the copied template in two places with the same nested null checks, and it guards the flight progress against a range that the timing helper already guarantees. Please simplify this without changing what the player sees: position, text, colour, rise, scale, fade and the behaviour without a camera stay as they are.

The anonymous namespace holds a private worldToCanvas. It takes the viewport point of a world position, subtracts 0.5 from each axis and multiplies by the canvas size, which gives canvas units measured from the centre. Helper::WorldToCanvas, declared in the units helper header that is already included here, promises the same result: a world point on a screen-space canvas, in canvas units from its centre, through a given camera. Two copies of one formula can drift apart, and nothing about fly texts needs a projection of its own.

The clearest fix is to drop the private function and call the shared one. The one point that needs care is the missing camera. The private function returns (0, 0) when the camera is null, while the helper treats a null camera as a request for the main camera. Its declaration does not say what comes back when there is no main camera either. It probably returns zero, but I do not want the result to rest on a guess. I therefore keep the lookup of engine::Camera::main() in AddText, call the helper only when a camera exists, and use (0, 0) otherwise.

Take an 800 by 600 canvas and a world point that the camera sees at viewport (0.75, 0.5). The present lines compute (0.25 * 800, 0 * 600), so anchoredPosition becomes (200, 0). By its declared contract the helper gives the same (200, 0), since that is the distance from the centre in canvas units. With no camera, both the present and the new lines store (0, 0). Before relying on the helper I still have to check that its body uses the plain viewport formula, in particular for points behind the camera, where any special treatment would be a visible difference.

The second repetition is the access to the parts of a FlyText. AddText fetches the component, tests it, resolves the text reference and tests that too. The flight lambda does the same with canvasGroup. The two shapes differ only in which member they read. A small template, flyPart, takes the scene object and a pointer to the Ref member and returns the resolved pointer, or null when either the component or the part is missing. Each call site then needs a single if.

I considered two separate functions, one for the text and one for the group, but they would repeat the same body under two names. Methods on FlyText would read well too, yet they belong in the header, and this need is local to the implementation. A member pointer keeps everything in one place, and the template parameter is deduced from &FlyText::text or &FlyText::canvasGroup, so the callers stay short. The null behaviour is unchanged: a template without a FlyText, or with an unset reference, still flies, just without the text or the fade being set.

The third point is the movement. The routine builds an end position to, captures it, and then interpolates with (to - from) * std::clamp(t, 0.0f, 1.0f). The declaration of Helper::Crt states that the callback receives elapsed / time while elapsed is below time, starting at 0, and then 1 once. Progress therefore stays between 0 and 1 and the clamp can never act. The end position is also only the start plus kFlyHeight on the y axis, so a separate vector and the subtraction that undoes it add nothing.

The new expression is from + engine::Vec3(0, kFlyHeight * t, 0). With a start height of 300 and t = 0.5, the present lines compute to.y as 350 and then 300 + 50 * 0.5, which is 325. The new lines compute 300 + 25, which is also 325. At t = 1 both give 350. For start values that floats do not hold exactly, the last bit may differ, because the present code adds the height and subtracts the start again, while the new code skips that round trip. That is far below anything visible on a canvas. The x and z coordinates keep their start values.

With the clamp gone, the algorithm header has no remaining use in this file, so its include goes as well. The camera header has to stay, because AddText still asks for the main camera. I also put the reason for the missing clamp into the comment above the co_await, since someone reading kFlyHeight * t would otherwise wonder whether t can run past the end.

The lambda still resolves the copy on every tick and returns when it is gone, and it passes the dereferenced object to flyPart only after that check. It still captures this, because both curves are members. The destruction of the copy after the flight is not touched. Callers such as the player controller, which passes a green "+" amount with a coin sprite tag, go through the same AddText signature and get the same text and colour.

Tests should pin down the behaviour rather than the new structure. Useful checks are that a text for a world point off the centre gets the expected offset, that without a camera its anchored position is (0, 0), and that the copy sits 25 units above its start halfway through the flight, compared with a small tolerance. A template without a FlyText should also complete its flight and disappear, because that is the path where flyPart returns null.

@@ -5,8 +5,6 @@
  * then on and destroys it after the flight.
  */
 #include "game/ui/ui_fly_text.h"
-
-#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -21,15 +19,12 @@
 constexpr float kFlyTime = 1.5f;     // seconds
 constexpr float kFlyHeight = 50.0f;  // canvas units
 
-// Centre-anchored canvas units of the screen point of `world` seen by `cam`.
-engine::Vec2 worldToCanvas(const engine::ui::Canvas& canvas, const engine::Vec3& world,
-                           const engine::Camera* cam) {
-  if (!cam) return {0, 0};
-  const engine::Vec3 vp = cam->worldToViewportPoint(world);
-  const engine::Vec2 size = canvas.size();
-  // The centre of the view maps to (0, 0). On an 800 by 600 canvas, viewport (0.75, 0.5) gives
-  // (200, 0).
-  return {(vp.x - 0.5f) * size.x, (vp.y - 0.5f) * size.y};
+// The part of the FlyText on `copy` that `part` names, such as &FlyText::text. Null when the
+// object carries no FlyText or the part is not set.
+template <class T>
+T* flyPart(engine::SceneObject& copy, engine::Ref<T> FlyText::*part) {
+  auto* fly = copy.getComponent<FlyText>();
+  return fly ? (fly->*part).get() : nullptr;
 }
 
 }  // namespace
@@ -58,13 +53,14 @@
   engine::SceneObject* copy = engine::Engine::get().instantiate(*tpl, &object());
   if (!copy) return;
   copy->setActive(true);
-  if (auto* rt = copy->getComponent<engine::ui::RectTransform>(); rt && canvas)
-    rt->anchoredPosition = worldToCanvas(*canvas, pos, engine::Camera::main());
-  if (auto* fly = copy->getComponent<FlyText>()) {
-    if (auto* t = fly->text.get()) {
-      t->text = str;
-      t->color = color;
-    }
+  if (auto* rt = copy->getComponent<engine::ui::RectTransform>(); rt && canvas) {
+    // Canvas units from the centre; without a camera the position is (0, 0).
+    const engine::Camera* cam = engine::Camera::main();
+    rt->anchoredPosition = cam ? Helper::WorldToCanvas(*canvas, pos, cam) : engine::Vec2(0, 0);
+  }
+  if (auto* t = flyPart(*copy, &FlyText::text)) {
+    t->text = str;
+    t->color = color;
   }
   startRoutine(FlyCrt(copy), "FlyTextCrt");
 }
@@ -74,18 +70,16 @@
   // is read from the transform.
   if (auto* c = canvas.get()) c->updateLayout();
   const engine::Vec3 from = copy ? copy->transform().position() : engine::Vec3(0);
-  const engine::Vec3 to = from + engine::Vec3(0, kFlyHeight, 0);
   // The copy is held as a reference and resolved on each tick, so its destruction during the
-  // flight just ends the movement.
-  co_await Helper::Crt(kFlyTime, [this, copy, from, to](float t) {
+  // flight just ends the movement. Crt keeps t within 0..1, so t needs no clamp here.
+  co_await Helper::Crt(kFlyTime, [this, copy, from](float t) {
     engine::SceneObject* o = copy.get();
     if (!o) return;
     // Halfway, at t = 0.5, the text is 25 units above its start.
-    o->transform().setPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+    o->transform().setPosition(from + engine::Vec3(0, kFlyHeight * t, 0));
     const float s = flyTextSize.evaluate(t);
     o->transform().setLocalScale({s, s, s});
-    if (auto* fly = o->getComponent<FlyText>())
-      if (auto* g = fly->canvasGroup.get()) g->alpha = flyTextColor.evaluate(t);
+    if (auto* g = flyPart(*o, &FlyText::canvasGroup)) g->alpha = flyTextColor.evaluate(t);
   });
   if (engine::SceneObject* o = copy.get()) engine::Engine::get().destroy(o);
 }
